Two tables of cases in the fault plan tests are hard to scan because rarely used columns are spelled out in each row. In the table of step forms, the fork number is 0 and the errno is -1 in six of seven rows. In the table of which calls strike, the number of the fork that made the process is 0 in eleven of thirteen. The few rows where these values matter do not stand out. Let a row leave out trailing values that are the usual ones, with each case expecting exactly what it does today.

The two tables are positional aggregates, so a row has to give a value for each member up to the last one it cares about. In the table of step forms, `fork` sits between `where` and `action`, and `error` comes last. Neither has a default, so `"msgrcv 500 child kill"` carries a 0 and a -1 that say nothing about its text. Only `"write 5000 child=3 kill"` needs a fork other than 0, and only `"pipe 1 parent fail=24"` needs an errno other than -1.

The strike table has the same trouble with `born_at`, which sits between `call` and `seen`. It is 0 in eleven of the thirteen rows. The two rows that use it are the pair for `"write 2 child=3 kill"`, with 3 and 2, and they are the whole reason the column exists. The signature of `strikes` already gives `born_at` a default of 0, but a row cannot profit from it, because the struct demands the number before it reaches the expected pattern.

The remedy is to put the rarely used members at the end of each struct and give them default member initializers. Order matters here: in positional initialization only trailing members can be left out, so a default on `fork` or `born_at` where they stand now would save nothing. For the step forms I put `error = -1` and then `fork = 0` after `action`. For the strike table I put `born_at = 0` after `seen`, so a row reads as plan, call and pattern, followed by a fork number when there is one.

Designated initializers would also allow gaps, but then the required members would need their names in each row, and the tables would grow wider instead of narrower. Grouping the strike rows by fork number would split one table into several for the sake of two rows. Defaults in the struct keep each table whole and keep the plain row short.

Take `"fork 4+ any fail"`. Today its row ends in `place::any, 0, act::fail, -1`; afterwards it ends in `place::any, act::fail`, and the members still hold fork 0 and error -1. The `"pipe 1 parent fail=24"` row ends in `act::fail, 24` and gets fork 0 by default. The `"write 5000 child=3 kill"` row has to pass over `error` to reach `fork`, so it ends in `act::kill, -1, 3`. That is the one place where a usual value is still written out. In the strike table, `"msgsnd 3+ any fail"` goes from `"msgsnd", 0, "..xxxx"` to `"msgsnd", "..xxxx"` with `born_at` still 0, and the two `child=3` rows end in `".x....", 3` and `"......", 2`.

With the default now living in the table, the one on the `born_at` parameter of `strikes` becomes a second statement of the same thing, so I drop it and make the caller say which fork it means. The table's check probably passes `r.born_at` already, since the column would otherwise be pointless, but I should confirm that no call relies on the two-argument form. Any that did would stop compiling, so it could not go wrong silently.

Reordering members is safe as long as the loops read them by name, which they probably do, as they already do with `r.text` and `r.call`. A row left in the old order would not compile: a 0 does not convert to `act`, and a string literal does not convert to `long`. The exception to watch is `error` and `fork`, which are both integers and now adjacent. Swapping them in the `child=3` row would compile and then expect errno 3 and fork -1, which the comparisons should catch.

The comment above the step forms states the reader's defaults, and that remains true, but it should also explain why most rows stop early. No new cases are needed, because what is tested does not change. What must be preserved is all seven step forms and all thirteen strike rows, with their texts and expected values intact, including the last row, where two steps count the same calls separately.

@@ -32,25 +32,25 @@
 
 TEST(FaultPlan, ReadsEachFormOfAStep)
 {
-    // fork stays 0 and error stays -1 where the text names neither; these are the reader's
-    // defaults.
+    // error stays -1 and fork stays 0 where the text names neither; these are the reader's
+    // defaults, and a row stops before them when it has nothing else to say.
     struct row {
         const char *text;
         const char *call;
         long at;
         bool onward;
         place where;
-        long fork;
         act action;
-        int error;
-    } rows[] = {
-        {"msgrcv 500 child kill", "msgrcv", 500, false, place::child, 0, act::kill, -1},
-        {"fork 4+ any fail", "fork", 4, true, place::any, 0, act::fail, -1},
-        {"pipe 1 parent fail=24", "pipe", 1, false, place::parent, 0, act::fail, 24},
-        {"write 5000 child=3 kill", "write", 5000, false, place::child_of_fork, 3, act::kill, -1},
-        {"  gettimeofday 1+  any clock ; ", "gettimeofday", 1, true, place::any, 0, act::clock, -1},
-        {"any 7 any kill-after", "any", 7, false, place::any, 0, act::kill_after, -1},
-        {"write 1+ parent short=100", "write", 1, true, place::parent, 0, act::shorten, -1},
+        int error = -1;
+        long fork = 0;
+    } rows[] = {
+        {"msgrcv 500 child kill", "msgrcv", 500, false, place::child, act::kill},
+        {"fork 4+ any fail", "fork", 4, true, place::any, act::fail},
+        {"pipe 1 parent fail=24", "pipe", 1, false, place::parent, act::fail, 24},
+        {"write 5000 child=3 kill", "write", 5000, false, place::child_of_fork, act::kill, -1, 3},
+        {"  gettimeofday 1+  any clock ; ", "gettimeofday", 1, true, place::any, act::clock},
+        {"any 7 any kill-after", "any", 7, false, place::any, act::kill_after},
+        {"write 1+ parent short=100", "write", 1, true, place::parent, act::shorten},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -133,7 +133,7 @@
 }
 
 // Which of six calls strike ('x') or go ahead ('.'), in this process, made by `born_at`'s fork.
-std::string strikes(const char *text, const char *call, long born_at = 0)
+std::string strikes(const char *text, const char *call, long born_at)
 {
     // born_at is set after reading, because read_plan clears it.
     faults::plan p = readable(text);
@@ -151,23 +151,23 @@
     struct row {
         const char *text;
         const char *call;
-        long born_at;
         const char *seen;
-    } rows[] = {
-        {"msgsnd 3 any fail", "msgsnd", 0, "..x..."},
-        {"msgsnd 3+ any fail", "msgsnd", 0, "..xxxx"},
-        {"msgsnd 3 any fail", "msgrcv", 0, "......"},
-        {"msgsnd 2 parent fail", "msgsnd", 0, ".x...."},
-        {"msgsnd 2 child fail", "msgsnd", 0, "......"},
-        {"write 2 child=3 kill", "write", 3, ".x...."},
-        {"write 2 child=3 kill", "write", 2, "......"},
-        {"any 4 any fail", "pread", 0, "...x.."},
-        {"any 4 any fail", "malloc", 0, "......"},
-        {"alloc 1+ any fail", "realloc", 0, "xxxxxx"},
-        {"writes 2 any fail", "ftruncate", 0, ".x...."},
-        {"writes 2 any fail", "read", 0, "......"},
+        long born_at = 0;
+    } rows[] = {
+        {"msgsnd 3 any fail", "msgsnd", "..x..."},
+        {"msgsnd 3+ any fail", "msgsnd", "..xxxx"},
+        {"msgsnd 3 any fail", "msgrcv", "......"},
+        {"msgsnd 2 parent fail", "msgsnd", ".x...."},
+        {"msgsnd 2 child fail", "msgsnd", "......"},
+        {"write 2 child=3 kill", "write", ".x....", 3},
+        {"write 2 child=3 kill", "write", "......", 2},
+        {"any 4 any fail", "pread", "...x.."},
+        {"any 4 any fail", "malloc", "......"},
+        {"alloc 1+ any fail", "realloc", "xxxxxx"},
+        {"writes 2 any fail", "ftruncate", ".x...."},
+        {"writes 2 any fail", "read", "......"},
         // Each step counts the calls on its own.
-        {"msgsnd 2 any fail; msgsnd 1+ any kill", "msgsnd", 0, "xxxxxx"},
+        {"msgsnd 2 any fail; msgsnd 1+ any kill", "msgsnd", "xxxxxx"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.text) + " on " + r.call);
